The tests for wide lines draw each shape in only one direction. The cap cases stroke one horizontal line from left to right, the join cases turn one corner at the bottom right, and the miter limit case uses one V pointing up. The test of the pen's transform measures only a horizontal line, so the horizontal stretch of the width goes unchecked. A mistake that depends on the stroke's direction would pass. Please cover caps on horizontal and vertical lines drawn from either end, joins and the miter limit in mirrored and axis-swapped positions, and the transform on a vertical dashed line. Keep the existing checks; test names may change.

The wide-line tests each fix one geometry. The cap test strokes from (10, 20) to (30, 20), the join test walks (10, 30), (30, 30), (30, 10), and the miter limit test draws a V with its apex at (20, 10). Styles and limits vary, but the direction of the stroke never does. An error in one outward normal, in the reach of a tip that points down, or in the handling of a line drawn backwards would not fail any of these three.

The transform test has a similar blind spot. Its matrix stretches x by 2 and y by 3, and its line is horizontal, so the dash lengths show the factor 2 and the thickness shows the factor 3. Nothing shows the width taking the factor 2 or the dashes taking the factor 3. An implementation that always scaled the width by the vertical factor and the dashes by the horizontal one would pass.

I want to reuse the existing probe tables instead of writing separate tables for every direction, because hand-copied coordinates are easy to get wrong. A small `Placement` struct describes two optional mirrorings, about x = 20 and about y = 20, followed by an optional swap of x and y. Its `Map` turns a pixel of the original layout into the pixel where it lands, and `PathPoint` does the same for path points in FIX. `ExpectProbes` takes a placement as a last argument, and its default leaves coordinates alone, so the existing transform test keeps calling it with two arguments.

For caps and joins I combine the style cases with the placements through `testing::Combine`. The alternative is a loop in each test body, as the miter test already does for its limits. With parameters, a failing direction gets its own test name, and the test bodies stay flat. `PlacedName` builds that name from the style and the placement, so `Butt` becomes `Butt_Rightwards`, `Butt_Leftwards` and so on. A test filter that names the old cap or join cases exactly would need adjusting.

Pixels on an edge need care. The present probes show that a stroke takes the pixels on its left and top edges and leaves out those on its right and bottom edges: for the butt cap, column 10 is red and column 30 is white, and row 16 is red while row 24 is white. A plain reflection turns a right edge into a left edge, so an expectation for a pixel exactly on an edge cannot simply be carried along.

The cap test avoids this problem because its line is symmetric about x = 20. Drawing it from (30, 20) to (10, 20) covers exactly the same pixels as before, edges included. Only swapping the axes moves them. I therefore map the path with the full placement and the probes with `covered`, which keeps the swap and drops the mirroring. For the butt cap downwards, the path runs from (20, 10) to (20, 30), pixel (20, 10) is red, pixel (20, 30) is white, and the exact count of 160 still applies.

The round cap is not axis-aligned, but its probes sit clearly inside or outside the half discs. Pixel (7, 20) is 3 from the end and (6, 17) is 5 from it, with a radius of 4. Swapping the axes keeps those distances, so the same expectations and the count range of 161 to 223 hold for the vertical line as well.

A corner does change sides when it is mirrored, so the join test uses the full placement for path and probes. The style probes can be carried along, because none lies on an edge. With both mirrorings the corner lies at (10, 10), and the probe (33, 33) lands on (7, 7). The miter fills that pixel, the bevel cuts it off along x + y = 16, and it is about 4.24 from the corner, outside the round join's radius of 4. Under the present lines (7, 7) is never examined for any join.

The two outer-edge probes of the join test need an expectation that depends on the mirroring. Pixel (20, 34) lies on the bottom edge and is white as drawn. Mirrored top to bottom it becomes (20, 6), on a top edge, and must be red. I state this as `placement.flipY`, and in the same way (34, 20) uses `placement.flipX`. The original two white checks stay for the unmirrored case, and new probes at 35 check that the stroke ends just beyond the edge in every placement.

Eight placements are enough for the right angle. Mirroring puts the corner at four positions, and swapping the axes walks each of them from the other arm, so both left and right turns occur. The swap is therefore not redundant, even though it yields the same covered area for a corner on the diagonal: the stroker receives the segments in a different order.

For the miter limit I turn the V test into its own parameterised suite, `UnidrvCairoMiter`, because a `TEST_P` needs a fixture class named like its suite and `UnidrvCairoPen` has none. The loop over limits 10 and 2 stays inside. The page grows from 40 by 44 to 44 by 44, so that a V lying on its side has the same room as an upright one. The path may touch coordinate 0 when mirrored, so the stroke's open ends can leave the page there, but the probes are all around the apex and remain on the page.

The tip's probes are not on an edge, so they can be mirrored. The tip is 6.3 above the apex, at about y = 3.7, which makes row 4 red and row 3 white. Mirrored top to bottom, it is at about y = 36.3, so (20, 36) must be red and (20, 37) white with limit 10. With limit 2 both (20, 34) and (20, 36) are white, while (20, 30) at the apex stays red. This checks that the area the renderer prepares reaches as far below and beside the path as above it.

For the transform I add a vertical line with the same pen instead of mapping the old probes, because swapping the axes without changing the matrix alters the expected numbers. The width 2 becomes 4 columns, 8 to 11, and the dashes of 4 and gaps of 2 become 12 and 6 pixels. Starting at row 4, the dashes cover rows 4 to 15 and 22 to 33, which makes 96 red pixels. I end the line at row 36, inside the second gap, so that the result does not depend on a dash boundary coinciding with the end of the line.

The renderer's own description says that a geometric pen's width and style are world units taken through the linear part of the transform, so these numbers state intended behaviour. I expect the current renderer to meet all the new expectations, and the tests should confirm it. Nothing outside the tests has to change. The new standard headers are `<string>` for the composed names and `<tuple>` for the combined parameters.

@@ -1,7 +1,10 @@
 // The cairo renderer's pens: the caps, joins and miter limit of wide lines,
-// a pen's world-to-device transform, and one-pixel lines.
+// a pen's world-to-device transform, and one-pixel lines. The wide lines are
+// drawn in several directions across the page.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unidrv/render_fixture.h"
@@ -23,10 +26,52 @@
     bool on;
 };
 
-void ExpectProbes(const RenderedPage& page, const std::vector<Probe>& probes)
-{
-    for (const Probe& p : probes)
-        EXPECT_EQ(page.At(p.x, p.y), p.on ? kRedPixel : kWhite) << p.x << "," << p.y;
+// How a drawing laid out about (20, 20) goes onto the page: mirrored left to
+// right about x = 20 and top to bottom about y = 20, then with x and y
+// swapped.
+struct Placement {
+    const char* name = "AsDrawn";
+    bool flipX = false, flipY = false, swapAxes = false;
+
+    POINTL Map(LONG x, LONG y) const
+    {
+        POINTL at{flipX ? 40 - x : x, flipY ? 40 - y : y};
+        return swapAxes ? POINTL{at.y, at.x} : at;
+    }
+    POINTFIX PathPoint(LONG x, LONG y) const
+    {
+        POINTL at = Map(x, y);
+        return Point(at.x, at.y);
+    }
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// For a line that runs to the right along y = 20.
+constexpr Placement kLinePlacements[] = {{"Rightwards", false, false, false},
+                                         {"Leftwards", true, false, false},
+                                         {"Downwards", false, false, true},
+                                         {"Upwards", true, false, true}};
+
+// For a corner: its mirror images, each walked from either arm.
+constexpr Placement kPlacements[] = {
+    {"AsDrawn", false, false, false},       {"FlippedX", true, false, false},
+    {"FlippedY", false, true, false},       {"FlippedXY", true, true, false},
+    {"Swapped", false, false, true},        {"FlippedXSwapped", true, false, true},
+    {"FlippedYSwapped", false, true, true}, {"FlippedXYSwapped", true, true, true}};
+
+template <typename Case>
+std::string PlacedName(const testing::TestParamInfo<std::tuple<Case, Placement>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+void ExpectProbes(const RenderedPage& page, const std::vector<Probe>& probes, const Placement& placement = {})
+{
+    for (const Probe& p : probes) {
+        POINTL at = placement.Map(p.x, p.y);
+        EXPECT_EQ(page.At(at.x, at.y), p.on ? kRedPixel : kWhite) << at.x << "," << at.y;
+    }
 }
 
 UnidrvDrawOp& WidePen(UnidrvDrawOp& op, FLOATL width, ULONG join, ULONG cap)
@@ -47,17 +92,19 @@
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
-class UnidrvCairoCap : public testing::TestWithParam<CapCase>
+class UnidrvCairoCap : public testing::TestWithParam<std::tuple<CapCase, Placement>>
 {
 };
 
 TEST_P(UnidrvCairoCap, EndsTheLineAsItsStyleSays)
 {
-    // A line from (10, 20) to (30, 20), 8 wide: rows 16 to 23.
-    const CapCase& c = GetParam();
+    // A line from (10, 20) to (30, 20), 8 wide: rows 16 to 23. Drawn from its
+    // other end it covers the same pixels; only swapped axes move them.
+    const auto& [c, placement] = GetParam();
+    const Placement covered{placement.name, false, false, placement.swapAxes};
     PathBuilder line;
-    line.MoveTo(Point(10, 20));
-    line.LineTo(Point(30, 20));
+    line.MoveTo(placement.PathPoint(10, 20));
+    line.LineTo(placement.PathPoint(30, 20));
     UnidrvPageProgram program;
     WidePen(program.AddStrokePath(line, kRed), 8, JOIN_ROUND, c.cap);
     RenderedPage page;
@@ -65,13 +112,13 @@
     ASSERT_TRUE(RenderPage(program, 40, 40, 12, &page, &error)) << error;
     EXPECT_GE(page.Count(kRedPixel), c.minPixels);
     EXPECT_LE(page.Count(kRedPixel), c.maxPixels);
-    ExpectProbes(page, c.probes);
-    ExpectProbes(page, {{20, 15, false}, {20, 16, true}, {20, 23, true}, {20, 24, false}});
+    ExpectProbes(page, c.probes, covered);
+    ExpectProbes(page, {{20, 15, false}, {20, 16, true}, {20, 23, true}, {20, 24, false}}, covered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caps, UnidrvCairoCap,
-    testing::Values(
+    testing::Combine(testing::Values(
         // Columns 10 to 29.
         CapCase{"Butt", ENDCAP_BUTT, 160, 160, {{9, 20, false}, {10, 20, true}, {29, 20, true}, {30, 20, false}}},
         // Half the width further at each end: columns 6 to 33.
@@ -79,7 +126,8 @@
         // Half discs: (7, 20) lies 3 from the end, (6, 17) 5 from it.
         CapCase{"Round", ENDCAP_ROUND, 161, 223,
                 {{7, 20, true}, {6, 17, false}, {32, 20, true}, {33, 23, false}}}),
-    [](const testing::TestParamInfo<CapCase>& info) { return info.param.name; });
+        testing::ValuesIn(kLinePlacements)),
+    PlacedName<CapCase>);
 
 struct JoinCase {
     const char* name;
@@ -89,7 +137,7 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
-class UnidrvCairoJoin : public testing::TestWithParam<JoinCase>
+class UnidrvCairoJoin : public testing::TestWithParam<std::tuple<JoinCase, Placement>>
 {
 };
 
@@ -98,47 +146,60 @@
     // A right angle at (30, 30), 8 wide: the miter fills the corner square
     // up to (34, 34), the bevel cuts it along x + y = 64, the round join is
     // a disc of 4 about the corner.
-    const JoinCase& c = GetParam();
+    // The right and bottom edges at 34 leave out the pixels on them; mirrored
+    // they are left and top edges at 6, which take theirs.
+    const auto& [c, placement] = GetParam();
     PathBuilder corner;
-    corner.MoveTo(Point(10, 30));
-    corner.LineTo(Point(30, 30));
-    corner.LineTo(Point(30, 10));
+    corner.MoveTo(placement.PathPoint(10, 30));
+    corner.LineTo(placement.PathPoint(30, 30));
+    corner.LineTo(placement.PathPoint(30, 10));
     UnidrvPageProgram program;
     WidePen(program.AddStrokePath(corner, kRed), 8, c.join, ENDCAP_BUTT);
     RenderedPage page;
     std::string error;
     ASSERT_TRUE(RenderPage(program, 40, 40, 32, &page, &error)) << error;
-    ExpectProbes(page, c.probes);
-    ExpectProbes(page, {{31, 32, true}, {20, 33, true}, {20, 34, false}, {33, 20, true}, {34, 20, false}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Joins, UnidrvCairoJoin,
-                         testing::Values(JoinCase{"Miter", JOIN_MITER, {{33, 33, true}, {32, 33, true}}},
-                                         JoinCase{"Bevel", JOIN_BEVEL, {{33, 33, false}, {32, 33, false}}},
-                                         JoinCase{"Round", JOIN_ROUND, {{33, 33, false}, {32, 33, true}}}),
-                         [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
-
-TEST(UnidrvCairoPen, AMiterLongerThanTheLimitBecomesABevel)
+    ExpectProbes(page, c.probes, placement);
+    ExpectProbes(page,
+                 {{31, 32, true}, {20, 33, true}, {20, 34, placement.flipY}, {20, 35, false}, {33, 20, true},
+                  {34, 20, placement.flipX}, {35, 20, false}},
+                 placement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joins, UnidrvCairoJoin,
+    testing::Combine(testing::Values(JoinCase{"Miter", JOIN_MITER, {{33, 33, true}, {32, 33, true}}},
+                                     JoinCase{"Bevel", JOIN_BEVEL, {{33, 33, false}, {32, 33, false}}},
+                                     JoinCase{"Round", JOIN_ROUND, {{33, 33, false}, {32, 33, true}}}),
+                     testing::ValuesIn(kPlacements)),
+    PlacedName<JoinCase>);
+
+class UnidrvCairoMiter : public testing::TestWithParam<Placement>
+{
+};
+
+TEST_P(UnidrvCairoMiter, LongerThanTheLimitBecomesABevel)
 {
     // The apex of a V 36.9 degrees wide: its miter is 3.16 widths long, its
     // tip 6.3 above the apex at (20, 10).
+    const Placement& placement = GetParam();
     PathBuilder v;
-    v.MoveTo(Point(10, 40));
-    v.LineTo(Point(20, 10));
-    v.LineTo(Point(30, 40));
+    v.MoveTo(placement.PathPoint(10, 40));
+    v.LineTo(placement.PathPoint(20, 10));
+    v.LineTo(placement.PathPoint(30, 40));
     for (FLOATL limit : {10.0f, 2.0f}) {
         SCOPED_TRACE(limit);
         UnidrvPageProgram program;
         WidePen(program.AddStrokePath(v, kRed), 4, JOIN_MITER, ENDCAP_BUTT).pen.miterLimit = limit;
         RenderedPage page;
         std::string error;
-        ASSERT_TRUE(RenderPage(program, 40, 44, 8, &page, &error)) << error;
-        EXPECT_EQ(page.At(20, 6), limit > 3.16f ? kRedPixel : kWhite);
-        EXPECT_EQ(page.At(20, 4), limit > 3.16f ? kRedPixel : kWhite);
-        EXPECT_EQ(page.At(20, 3), kWhite);
-        EXPECT_EQ(page.At(20, 10), kRedPixel);
-    }
-}
+        ASSERT_TRUE(RenderPage(program, 44, 44, 8, &page, &error)) << error;
+        const bool miter = limit > 3.16f;
+        ExpectProbes(page, {{20, 6, miter}, {20, 4, miter}, {20, 3, false}, {20, 10, true}}, placement);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, UnidrvCairoMiter, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 TEST(UnidrvCairoPen, ThePensTransformStretchesItsWidthAndDashes)
 {
@@ -161,6 +222,29 @@
     ExpectProbes(page, {{3, 10, false}, {4, 10, true}, {11, 10, true}, {12, 10, false}, {15, 10, false},
                         {16, 10, true}, {5, 6, false}, {5, 7, true}, {5, 12, true}, {5, 13, false}});
     EXPECT_EQ(page.Count(kRedPixel), 6u * (8 + 8 + 8));  // columns 4-11, 16-23, 28-35
+}
+
+TEST(UnidrvCairoPen, ThePensTransformStretchesAVerticalLineTheOtherWay)
+{
+    // The same pen down the page: the line is 4 columns thick with dashes of
+    // 12 and gaps of 6 pixels, and ends within its second gap.
+    PathBuilder line;
+    line.MoveTo(Point(10, 4));
+    line.LineTo(Point(10, 36));
+    UnidrvPageProgram program;
+    UnidrvDrawOp& op = WidePen(program.AddStrokePath(line, kRed), 2, JOIN_MITER, ENDCAP_BUTT);
+    op.pen.xform = XFORML{2, 0, 0, 3, 0, 0};
+    FLOAT_LONG dash, gap;
+    dash.e = 4;
+    gap.e = 2;
+    op.pen.style = {dash, gap};
+    RenderedPage page;
+    std::string error;
+    ASSERT_TRUE(RenderPage(program, 20, 40, 9, &page, &error)) << error;
+    ExpectProbes(page, {{10, 3, false}, {10, 4, true}, {10, 15, true}, {10, 16, false}, {10, 21, false},
+                        {10, 22, true}, {10, 33, true}, {10, 34, false}, {7, 5, false}, {8, 5, true},
+                        {11, 5, true}, {12, 5, false}});
+    EXPECT_EQ(page.Count(kRedPixel), 4u * (12 + 12));  // rows 4-15, 22-33
 }
 
 struct ThinCase {
